When a win or loss screen comes without its button, the panel skips that button's subscription, so no tap on that screen continues or retries and the player is stuck there. Let a tap on such a result screen do what its missing button would have done. Screens that have their button should keep working through the button alone, as they do today.

Initialize subscribes to the result buttons only if they were found: `tapToContinueBtn->onClick` runs `TapToContinue` and `tapToRetryBtn->onClick` runs `TapToRetry`. When either reference is empty, its line does nothing, and no other handler takes the button's place. That agrees with the file comment, which says that missing parts are logged and skipped so the rest of the panel keeps working. For a result screen this is a poor outcome, though, because the button is probably the player's only way off it.

The start trigger just below already shows a suitable mechanism: it adds an entry to an `EventTrigger` and subscribes through `_subscriptions`. I do the same on the screen's own object when its button is absent. I reuse an `EventTrigger` that is already there, so entries authored on it survive, and add the component otherwise. Creating a replacement `Button` is the other option, but the panel would then own a control that nobody authored, and `TapToContinueButton()` or `TapToRetryButton()` would either hide it or misreport the layout. Calling the tap handlers directly when the outcome arrives would take the result screen away before the player has seen it.

I choose `PointerClick` rather than the `PointerDown` that the start trigger uses. A player may still be pressing or dragging when the level ends, and `Button` also acts on a completed click, so the fallback should feel the same. The handler is passed as a member function pointer, which lets one local lambda serve both screens. Its subscription goes into `_subscriptions`, so it is removed together with the button subscriptions.

Take a panel whose `successPanel` exists but whose `tapToContinueBtn` is empty. Today a click on that screen reaches no handler of this panel, and the player stays there. With the fallback, the same click runs `TapToContinue`, exactly as the button would. If `tapToRetryBtn` is present on the fail screen, its `onClick` is still the one subscription made for that screen, and a click beside the button does nothing new. If the screen itself is missing, the lambda returns at once, since there is no object to tap.

The fallback depends on the click reaching the screen's object, so the screen or one of its children needs a graphic that the pointer can hit; a full-screen result panel probably has one, but that is worth checking in the real layout. A test should build a success screen without a button, raise a pointer click on its `EventTrigger` and expect `IsTryingLoadScene()` to turn true, then do the same for the fail screen. Another should confirm that a screen with its button gains no trigger, and that a trigger already on a screen without one keeps its existing entries. The file comment also needs a sentence about this exception, because "skipped" alone no longer describes a missing result button.

@@ -2,7 +2,9 @@
  * Drives the game scene's panel from start to outcome. Initialize finds the parts by name and
  * subscribes to the level events and the buttons, TapToStart begins the level once, and the win or
  * loss events send one progression report. The two result buttons both ask for the current level's
- * scene. Missing parts are logged and then skipped, so the rest of the panel keeps working.
+ * scene. Missing parts are logged and then skipped, so the rest of the panel keeps working. Only a
+ * missing result button is replaced: a tap on its screen then does what the button would have done,
+ * so the player can always leave a result screen that is shown.
  */
 #include "shell/InGameUI.h"
 
@@ -97,8 +99,26 @@
 
   _subscriptions.Add(SceneManagement::LevelManager::LevelComplete, [this] { ReportComplete(); });
   _subscriptions.Add(SceneManagement::LevelManager::LevelFail, [this] { ReportFail(); });
-  if (tapToContinueBtn) _subscriptions.Add(tapToContinueBtn->onClick, [this] { TapToContinue(); });
-  if (tapToRetryBtn) _subscriptions.Add(tapToRetryBtn->onClick, [this] { TapToRetry(); });
+  // Stands in for a result button that its screen lacks. It waits for a whole click, as a button
+  // does, so a press begun before the screen opened does not leave it. A trigger already on the
+  // screen is shared and keeps its own entries.
+  auto addScreenTap = [this](engine::GameObject* screen, void (InGameUI::*onTap)()) {
+    if (!screen) return;
+    auto* trigger = screen->GetComponent<engine::ui::EventTrigger>();
+    if (!trigger) trigger = screen->AddComponent<engine::ui::EventTrigger>();
+    auto& entry = trigger->AddEntry(engine::ui::EventTriggerType::PointerClick, nullptr);
+    _subscriptions.Add(entry.callback, [this, onTap](const engine::ui::PointerEventData&) { (this->*onTap)(); });
+  };
+  if (tapToContinueBtn) {
+    _subscriptions.Add(tapToContinueBtn->onClick, [this] { TapToContinue(); });
+  } else {
+    addScreenTap(successPanel.Get(), &InGameUI::TapToContinue);
+  }
+  if (tapToRetryBtn) {
+    _subscriptions.Add(tapToRetryBtn->onClick, [this] { TapToRetry(); });
+  } else {
+    addScreenTap(failPanel.Get(), &InGameUI::TapToRetry);
+  }
   if (tapToStartEventTrigger) {
     auto& entry = tapToStartEventTrigger->AddEntry(engine::ui::EventTriggerType::PointerDown, nullptr);
     _subscriptions.Add(entry.callback, [this](const engine::ui::PointerEventData&) { TapToStart(); });
